The built-in arrow cursor has one fixed size, 12 pixels wide, which is hard to see on a dense display or for someone with weak eyesight. Nothing in the environment changes that today. Let whoever runs the program enlarge the arrow through the environment variable CURSOR_ARROW_SCALE, a whole number from 1 to 4 that multiplies its width and height. A larger number should give the largest arrow. An unset variable, or a value that is not a positive whole number, should leave the arrow as it is. Pictures loaded from files are not affected.

`ArrowImage` draws the built-in arrow straight from its character map, one pixel per character. `GetSize` answers `TPoint{kArrowWidth, kArrowHeight}`, and the loops in `GetImageData` run to the same two constants and read `kArrow[y][x]`. The constructor takes only the key colour, so neither the code that creates the image nor the person running the program has any say in the size. With `kArrowWidth` at 12, the arrow covers a very small part of a dense screen.

The arrow is what a run shows when it has no cursor pictures, so there is no file that a user could replace with a bigger one. The wish for a larger pointer also belongs to the person at the screen, not to the title. That makes an environment variable a reasonable place for the setting: it works for an application that already calls `NewArrowCursorImage`, without that application having to know about it.

The obvious alternative is a scale parameter on `NewArrowCursorImage`. The function is declared for other files, and several applications call it with the key colour alone, so each of them would have to pass a scale and find out for itself what the user wants. Enlarging inside `TCursor` would be worse, because that class also carries pictures loaded from files, whose size is the artist's decision. Keeping the scale inside `ArrowImage` limits the effect to the built-in arrow.

I give `ArrowImage` a second constructor argument and store it in `fScale`. Two small private members, `Width` and `Height`, multiply the map's constants by it. `GetSize` and both loops use these members, so the announced size and the painted area cannot drift apart. That matters because the receiving buffer is probably sized from `GetSize` before `GetImageData` writes into it.

For the painting I divide the pixel coordinates by `fScale` to find the map character. Each character then becomes a square block of `fScale` by `fScale` pixels. Whole-number scaling keeps the outline evenly thick and introduces no colours beyond black, white and the key. A smoothed enlargement would blend the outline with the key colour, and those mixed pixels would no longer equal the key, so they would show up as a coloured fringe. This is also why I do not accept fractions such as 1.5.

Take scale 2 on a screen with `gScreenDepth` at 2. Today `GetSize` gives a width of 12, and the pixel at column 5 comes from map column 5. With the new code the width is 24, and column 5 comes from map column 2, because 5 / 2 is 2 in integer division. The pixel still lies 10 bytes into its row, so the existing comment about `rowBytes` stays correct. With the variable unset the scale is 1, both divisions change nothing, and the same character is written to the same address as before.

`ReadArrowScale` uses `std::strtol` and checks where the number ends. The value "3" gives 3. The value "2x" leaves text after the number and gives 1, and so does a word without digits, where `end` equals `text`. Zero and negative numbers also give 1, since they describe no arrow that could be drawn. The value "9" gives 4: someone who asks for more than the limit clearly wants a big arrow, so the largest one is closer to the request than the ordinary one. A number too long for a `long` saturates in `strtol`, so it falls under the same two range rules.

The limit of 4 keeps the arrow at 48 pixels wide or less, which is still recognisable as a pointer and does not hide much of the scene. It also keeps the multiplications in `Width` and `Height` far away from any overflow. The constructor does not check its argument again, because `NewArrowCursorImage` creates the image and passes only what `ReadArrowScale` answers, which is never below 1, so the division by `fScale` is safe.

The hot spot needs a thought, because `TCursor` gets it from its caller in pixels and it is not multiplied. The tip of the arrow is the first cell of the map, and that cell starts at pixel 0, 0 whatever the scale is. The applications create their arrow cursors with the hot spot 0, 0, so pointing stays exact for them. A caller that chose another point on the arrow would have to derive it from the size that the image reports.

The environment is read when an image is created, and the result stays in that image. A change of the variable in the middle of a run therefore cannot make `GetSize` and `GetImageData` disagree for one picture. I prefer this to a static value filled on first use, because a test can then set the variable, create an image and look at it, independently of the order in which the tests run.

A test should first clear the variable and pin the width of 12 together with a few pixels. With the variable at 2 it should expect twice the width and height, and compare every pixel with the scale 1 picture at half its coordinates, using a `rowBytes` larger than the row needs so that the padding can be checked as untouched. The values "0", "-1", "2x" and a plain word should all give the ordinary size, and "9" the same size as "4". Such a test has to restore the variable afterwards, since other tests probably create the arrow too.

@@ -2,13 +2,15 @@
  * Turns a picture into a cursor buffer with a hot spot. The path constructor asks a replaceable
  * opener for an image, loads its pixels through LoadFromImage and deletes it; the image
  * constructor loads from a picture that stays the caller's. A built-in arrow, painted from a
- * character map, can stand in when there is no picture file.
+ * character map, can stand in when there is no picture file; the environment variable
+ * CURSOR_ARROW_SCALE (1 to 4) enlarges that arrow, and no other picture, for dense displays.
  */
 #include "engine/display/cursor.h"
 
 #include "engine/display/dib.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/display/image.h"
@@ -39,21 +41,28 @@
 constexpr int32_t kArrowWidth = 12;
 constexpr int32_t kArrowHeight = int32_t(sizeof kArrow / sizeof kArrow[0]);
 
+// The arrow with every map character drawn as a block of scale by scale pixels: 12 by 18 pixels at
+// scale 1, 24 by 36 at scale 2. The tip is the map's first cell, so the hot spot 0, 0 fits any
+// scale.
 class ArrowImage : public TImage {
 public:
-    explicit ArrowImage(const TPixel& key) : fKey(key) {}
+    // scale is at least 1 and stays fixed, so the size and the pixels always agree.
+    ArrowImage(const TPixel& key, int32_t scale) : fKey(key), fScale(scale) {}
     TPoint* GetSize(TPoint* size) override {
-        *size = TPoint{kArrowWidth, kArrowHeight};
+        *size = TPoint{Width(), Height()};
         return size;
     }
     int GetImageData(void* pixels, int32_t rowBytes) override {
         const TPixel black(0, 0, 0), white(255, 255, 255);
-        for (int32_t y = 0; y < kArrowHeight; ++y) {
+        for (int32_t y = 0; y < Height(); ++y) {
+            // One map row serves fScale pixel rows, and one character fScale columns: at scale 2,
+            // column 5 shows character 2.
+            const char* line = kArrow[y / fScale];
             // Rows step by rowBytes, so a padded destination works; with gScreenDepth at 2, column
             // 5 lies 10 bytes into its row.
             auto* row = static_cast<uint8_t*>(pixels) + y * rowBytes;
-            for (int32_t x = 0; x < kArrowWidth; ++x) {
-                char c = kArrow[y][x];
+            for (int32_t x = 0; x < Width(); ++x) {
+                char c = line[x / fScale];
                 WritePixel(row + x * gScreenDepth, c == '#' ? black : c == '.' ? white : fKey);
             }
         }
@@ -61,8 +70,31 @@
     }
 
 private:
+    int32_t Width() const { return kArrowWidth * fScale; }
+    int32_t Height() const { return kArrowHeight * fScale; }
+
     TPixel fKey;
+    int32_t fScale;
 };
+
+// The user's enlargement of the arrow, a whole number.
+const char* const kArrowScaleVariable = "CURSOR_ARROW_SCALE";
+// 48 pixels wide; a larger arrow would hide too much of the scene.
+constexpr long kArrowMaxScale = 4;
+
+// The scale asked for in the environment, from 1 to kArrowMaxScale.
+int32_t ReadArrowScale() {
+    const char* text = std::getenv(kArrowScaleVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    // No number at all, text after it ("2x"), or a size that cannot be drawn: the ordinary arrow.
+    if (end == text || *end != '\0' || scale < 1)
+        return 1;
+    // Too large a number still asks for a big arrow, so it gets the biggest.
+    return int32_t(scale < kArrowMaxScale ? scale : kArrowMaxScale);
+}
 
 } // namespace
 
@@ -72,7 +104,8 @@
 }
 
 TImage* NewArrowCursorImage(const TPixel& key) {
-    return new ArrowImage(key);
+    // Read for each image, so a changed variable counts from the next arrow on.
+    return new ArrowImage(key, ReadArrowScale());
 }
 
 TCursor::TCursor(const char* path, long location, long hotX, long hotY)
